The preview test for the trusts and non-residence pages is weak on keeping two people apart. The other person's row holds one text and no amounts, dates or day counts, so a leak of those figures onto Ann's page would go unnoticed. Ann's row is also always the one added last and the only one previewed, so a report that picked the newest row would pass. Where a page has such figures, give the other person different ones. For each of the four pages, check both people's previews: each shows its own entries and none of the other's.

The preview test puts two people's rows in the same table and asks for Ann's. The other person's row gets exactly one value, "Not Ann's" in `textColumn`. Ann's page must then hold the texts in `shown` and "Ann Smith", and must contain neither "Other Person" nor "Not Ann's". That catches a report which ignores the selection formula and prints every row, because the other row brings its text along.

Two kinds of mistake get past these checks. First, the other row has no figures, so nothing can reveal a wrong amount, day count or date on Ann's page. Second, Ann's row is always added after the other one, and only Ann is ever selected. A report that took the newest row, whatever the formula said, would print Ann's page and satisfy every check. The file's purpose is to show that a person's own row prints and nothing of another person's, so both gaps matter here.

I close the first gap with data. The case struct gains `otherValues`, which the other person's row holds besides "Not Ann's", and `otherShown`, the same values as they are printed. In the `ts1.rpt` case Ann has 8000 in `7_1`, printed as "8,000", while the other row today leaves `7_1` unset. With 6543 there, the other person's figure prints as "6,543", and Ann's page is checked not to hold it. The same case puts 1275 in `7_19` against Ann's 150. The non-residence cases get 67 against 45 in `9_11`, and 14/02/1997 against 01/09/1996 in `9_25`. The `ts2.rpt` case only uses the text column, so it keeps its present entry and the new members default to empty.

For the second gap I run the report again with the other person's number in the formula and check that page as well. It must hold "Other Person", "Not Ann's" and the texts in `otherShown`, and none of Ann's. This also gives the absence checks on Ann's page their weight: "6,543" being missing there means little unless the same stored value is known to print as "6,543" when its owner is selected. Simply swapping the order in which the rows are added would catch a newest-row mistake, but it would let an oldest-row mistake through instead. Selecting both people covers both mistakes without a second set of cases.

One entry gets in the way of checking Ann's texts against the other page. In the `ts1.rpt` case `shown` contains "7.19", which is the printed number of a box and so belongs to the form, whoever is selected. I move it to a third list, `labels`, and require it on both pages. It is still checked on Ann's page, and everything left in `shown` is now Ann's alone.

The tick in the first non-residence case gains something from this. Ann has `9_2` set to true and her page shows "X". The other row leaves `9_2` unset, and a Yes/No column of a new row starts as False, which the tick format prints as nothing. So the other page must have no "X", and the case now pins down an unticked box as well as a ticked one.

The figures have to be compared as whole texts of the page, not searched for in the joined string. A short number such as "67" could turn up inside a longer text and fail the test for no good reason. The names and "Not Ann's" are distinctive enough for the joined search, so the two existing checks stay as they are, and "Ann Smith" is looked for on the other page in the same way.

The second run reuses the `window` pointer once the first preview is finished with, and asserts again that a preview came back. If `previewWindow()` still returned Ann's page, the check for "Other Person" would fail, so a stale window cannot pass unnoticed. The comment above the other person's row speaks of "the last two checks", which is no longer accurate once more checks follow, so I reword it. Nothing in the program itself has to change: the expectations rest on the formats the existing cases already rely on.

@@ -26,7 +26,10 @@
     const char* table;
     const char* textColumn; // a text column, where the other person's row says "Not Ann's"
     testdb::Values values;
-    std::vector<const char*> shown; // texts the printed page holds
+    std::vector<const char*> shown; // texts that Ann's page holds and the other person's does not
+    testdb::Values otherValues = {}; // what the other person's row holds besides "Not Ann's"
+    std::vector<const char*> otherShown = {}; // those values as printed, on the other page only
+    std::vector<const char*> labels = {};     // texts of the form itself, on both pages
 };
 
 // GoogleTest finds this by argument lookup and shows the template's file name for a failing case
@@ -49,7 +52,10 @@
       {tnrReportText("7_2"), tnrReportText("2000")},
       {tnrReportText("7_19"), tnrReportText("150")},
       {tnrReportText("ADD_INF"), tnrReportText("Life interest in a family settlement")}},
-     {"8,000", "2,000", "150", "7.19", "Life interest in a family settlement"}},
+     {"8,000", "2,000", "150", "Life interest in a family settlement"},
+     {{tnrReportText("7_1"), tnrReportText("6543")}, {tnrReportText("7_19"), tnrReportText("1275")}},
+     {"6,543", "1,275"},
+     {"7.19"}},
     {"ts2.rpt", "Trusts etc - Page 2", "_TS2", "ADD_INF", {{tnrReportText("ADD_INF"), tnrReportText("See the trustees' letter")}},
      {"See the trustees' letter"}},
     {"nr1.rpt",
@@ -59,13 +65,17 @@
      {{tnrReportText("9_2"), vb::Variant(true)},
       {tnrReportText("9_11"), tnrReportText("45")},
       {tnrReportText("9_15"), tnrReportText("New Zealand")}},
-     {"45", "X", "New Zealand"}},
+     {"45", "X", "New Zealand"},
+     {{tnrReportText("9_11"), tnrReportText("67")}},
+     {"67"}},
     {"nr2.rpt",
      "Non-residence - Page 2",
      "_NR2",
      "9_32",
      {{tnrReportText("9_25"), tnrReportText("01/09/1996")}, {tnrReportText("9_32"), tnrReportText("Portugal")}},
-     {"01/09/1996", "Portugal"}},
+     {"01/09/1996", "Portugal"},
+     {{tnrReportText("9_25"), tnrReportText("14/02/1997")}},
+     {"14/02/1997"}},
 };
 
 // The class serves both TEST_P and TEST_F. A test of the second sort has no parameter and must not
@@ -103,10 +113,11 @@
 {
     const TnrReportCase& c = GetParam();
     // The other person's row is in the same table before Ann's, so a report that ignored the
-    // selection formula would print it and fail the last two checks.
+    // selection formula would print it and fail the checks that its texts are missing.
     const std::int32_t other = addNamed("Other Person");
-    testdb::addPageRow(inst.db(), tnrReportText(c.table), other, 0,
-                       {{tnrReportText(c.textColumn), tnrReportText("Not Ann's")}});
+    testdb::Values otherValues = c.otherValues;
+    otherValues.emplaceBack(tnrReportText(c.textColumn), tnrReportText("Not Ann's"));
+    testdb::addPageRow(inst.db(), tnrReportText(c.table), other, 0, otherValues);
     const std::int32_t person = addNamed("Ann Smith");
     testdb::addPageRow(inst.db(), tnrReportText(c.table), person, 0, c.values);
 
@@ -134,6 +145,31 @@
     // text, so that the other person's entry is found even as part of a longer one.
     EXPECT_FALSE(texts.join(u'|').contains(tnrReportText("Other Person")));
     EXPECT_FALSE(texts.join(u'|').contains(tnrReportText("Not Ann's")));
+    // Figures are compared as whole items, since a short one could be part of another text.
+    for (const char* shown : c.otherShown)
+        EXPECT_FALSE(texts.contains(tnrReportText(shown))) << shown;
+    for (const char* label : c.labels)
+        EXPECT_TRUE(texts.contains(tnrReportText(label))) << label;
+
+    // The other person's page, from the same two rows: the formula decides which row prints, not
+    // the order in which the rows were added.
+    kelbase::Reports(tnrReportText(c.file), tnrReportText(c.title),
+                     QStringLiteral("{%1.PERSONNO} = %2").arg(tnrReportText(c.table)).arg(other), vb::Variant(true));
+    window = kelbase::reportControl().previewWindow();
+    ASSERT_NE(window, nullptr) << "no preview of the other person's " << c.file;
+    QStringList otherTexts;
+    for (const reports::Page& page : window->document().pages)
+        otherTexts += page.texts();
+    window->close();
+    for (const char* shown : c.otherShown)
+        EXPECT_TRUE(otherTexts.contains(tnrReportText(shown))) << shown << ": " << otherTexts.join(u'|').toStdString();
+    for (const char* label : c.labels)
+        EXPECT_TRUE(otherTexts.contains(tnrReportText(label))) << label;
+    for (const char* shown : c.shown)
+        EXPECT_FALSE(otherTexts.contains(tnrReportText(shown))) << shown;
+    EXPECT_TRUE(otherTexts.contains(tnrReportText("Other Person")));
+    EXPECT_TRUE(otherTexts.contains(tnrReportText("Not Ann's")));
+    EXPECT_FALSE(otherTexts.join(u'|').contains(tnrReportText("Ann Smith")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TnrReportTest, ::testing::ValuesIn(TnrReportCases));
